The child-process check for a request that would eat into the descriptor reserve sends only a GET. A POST that is refused for the same reason is not covered, and neither is what happens once descriptors are free again. I want the check to cover a POST as well: it should be refused with the same message below the reserve, never reach the server, and be answered a little above the reserve. For both methods, the same client should get its request through as soon as the shortage ends, because a lasting refusal would strand an account.

The helper `request_with_descriptors_left` opens files until `free` descriptors remain under a limit of 256, sends one request and reports the outcome as an exit status. That request is always `client->get(url, {}, &refusal)`. The client also offers `post`, which takes a body and the same `refusal` argument, and nothing in this helper exercises it under a shortage.

There is a second gap in the same function. The helper closes every descriptor in `taken` right after the request, then only looks at the refusal and its text. A client that kept refusing after the shortage had passed would still give status 0. For a node that runs for a long time, recovery matters as much as the wording of the message, and the helper is already at the point where it can be tested cheaply.

I give the helper an optional `body` pointer that defaults to null. With a body it sends a POST, and without one it sends a GET, so the two existing calls keep their meaning unchanged. A separate helper for POST would have to repeat the filling loop, the refusal comparison and the text checks, and the copies could drift apart. A pointer also fits better than an empty string as the marker, because an empty body is still a legitimate POST. The choice between the methods sits in one small lambda, `send`, since the request now goes out from two points in the function.

Recovery is checked last, after the refusal has been compared with `kTooManyOpenFiles` and the error text has been verified. By then the files in `taken` are closed, so the same client sends the same request again and must be answered. If it is not, the helper returns 7, which keeps this failure distinct from a wrong refusal (3) and a wrong text (4). The lowered limit stays in place, so what ends the shortage is the freed descriptors and not a raised ceiling.

With `kDescriptorReserve` at 64, the low case passes 60 as `free`. The loop stops once 196 descriptors are open, and one more socket would leave fewer than the reserve. Under the present lines a GET there gives 0 as soon as the refusal reads correctly; under the new lines it gives 0 only if the second GET is answered too. The high case passes 72, so the loop stops at 184 open descriptors and the request is answered with status 6, before the recovery step is reached. A POST now goes through the same two cases.

For the POST I also want to know that the refused request was not sent, because a command that arrives although the client reports failure would be worse than a plain error. The fake server records what it receives, so the child can inspect that after the helper returns 0. It should hold two requests: the GET that the helper sends first to warm up the server, and the POST sent after the descriptors were freed. Had the refused POST arrived as well, there would be three. The last one must have the method POST and carry the body unchanged; any deviation turns the status into 8.

Both tests need a server that closes each connection after answering, since a connection kept open would let the request through without a new socket. I move that handler into a function, `answer_and_close`, and use it in both places. The new test also has to select the threadsafe death-test style itself, because googletest restores its flags between tests. Its child process therefore starts over with a server of its own, and the recorded requests belong to that child alone.

The expectations rest on the client's documented contract: a refusal is explained through `refusal`, for either method. Both methods probably share one code path inside the client, so I expect the POST cases to hold without any change there. What the new test pins down is that they stay equal: the same message below the reserve, an answer above it, and no trace of the refused request at the server.

@@ -22,10 +22,18 @@
 namespace korva_sf_core::http_client {
 namespace {
 
+// Answers every request and closes its connection, so that the next request needs a new socket.
+korva_testing::FakeAnswer answer_and_close(const korva_testing::RawRequest&) {
+  korva_testing::FakeAnswer a{200, "ok"};
+  a.headers.emplace_back("Connection", "close");
+  return a;
+}
+
 // Run in a child process: takes open files until `free` descriptors are left under a limit of 256, sends
-// one request, frees them; 0 when the request was refused for the reserve and said so, 6 when it was
-// answered.
-int request_with_descriptors_left(const std::string& url, std::size_t free) {
+// one request (a POST of `*body` when given, else a GET), frees them; 0 when the request was refused for
+// the reserve, said so and was answered when sent again after that, 6 when it was answered at once.
+int request_with_descriptors_left(const std::string& url, std::size_t free,
+                                  const std::string* body = nullptr) {
   auto client = build(ConnectionOptions{});
   rlimit limit{};
   if (client == nullptr || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
@@ -41,16 +49,21 @@
        transfers::open_descriptors() + free < limit.rlim_cur && (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
     taken.push_back(fd);
   std::string refusal;
-  const bool answered = client->get(url, {}, &refusal).has_value();
+  const auto send = [&](std::string* why) {
+    return body != nullptr ? client->post(url, {}, *body, why).has_value()
+                           : client->get(url, {}, why).has_value();
+  };
+  const bool answered = send(&refusal);
   for (int fd : taken)
     ::close(fd);
   if (answered) return 6;
   if (refusal != kTooManyOpenFiles) return 3;
   const std::string text = failed_request(refusal).to_string();
-  return text.starts_with("Could not communicate with the server: too many open files: ") &&
-                 text.find("ulimit -n") != std::string::npos && text.find("LimitNOFILE=") != std::string::npos
-             ? 0
-             : 4;
+  if (!text.starts_with("Could not communicate with the server: too many open files: ") ||
+      text.find("ulimit -n") == std::string::npos || text.find("LimitNOFILE=") == std::string::npos)
+    return 4;
+  // The refusal lasts no longer than the shortage: the same client gets the same request through now.
+  return send(nullptr) ? 0 : 7;
 }
 
 TEST(HttpClientDescriptors, ARequestWithoutADescriptorLeftSaysSo) {
@@ -58,11 +71,7 @@
   // for ever, so the child starts the test over in a new process instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   korva_testing::FakeGameServer server;
-  server.set_handler([](const korva_testing::RawRequest&) {
-    korva_testing::FakeAnswer a{200, "ok"};
-    a.headers.emplace_back("Connection", "close");
-    return a;
-  });
+  server.set_handler(answer_and_close);
   server.start();
   // The child ran this test from its start, server included: it stops that server before it exits, so
   // that no thread of it outlives the test.
@@ -89,6 +98,35 @@
   EXPECT_TRUE(build(ConnectionOptions{})->get(server.base_url() + "cmd.php", {}, &refusal));
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(failed_request("").to_string(), "Could not communicate with the server");
+}
+
+// A POST is held to the reserve as a GET is, and a refused one never reaches the server.
+TEST(HttpClientDescriptors, APostWithoutADescriptorLeftSaysSoAndIsNotSent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // for the server's threads, as above
+  korva_testing::FakeGameServer server;
+  server.set_handler(answer_and_close);
+  server.start();
+  const std::string body = "req=poll";
+  EXPECT_EXIT(
+      {
+        int status =
+            request_with_descriptors_left(server.base_url() + "cmd.php", transfers::kDescriptorReserve - 4, &body);
+        // Seen: the first GET and the POST sent once the descriptors were free, not the refused one.
+        const auto seen = server.requests();
+        if (status == 0 && (seen.size() != 2 || seen.back().method != "POST" || seen.back().body != body))
+          status = 8;
+        server.stop();
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const int status =
+            request_with_descriptors_left(server.base_url() + "cmd.php", transfers::kDescriptorReserve + 8, &body);
+        server.stop();
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(6), "");
 }
 
 // The process's descriptors that are sockets.
